updateStepLabels settles the main screen's controls while it is still setting them. It asks whether the dialog is standing by again for each help link, and that answer can change during the pass, so some links can end up enabled and others disabled until the next tick. The receive help link also takes its state from the Begin button. The tabs, device button, Browse, Begin, Cancel, firmware offer, buffer delay and help controls should follow a single reading of the dialog's state per pass, with their rules together in one place. What the user sees should otherwise stay the same.

updateStepLabels does two jobs at once. It works out which controls may be used or seen, and it pushes each answer into a widget as soon as it has one. The inputs are partly read at the top, as busy, held, out, in, sendTab and device, and partly wherever a rule needs them. The rules are therefore spread over the whole function, and the moment at which each input is read depends on where its widget is handled.

That timing matters for the programming state. The comment in timerCallback says that whether the device programs is read from the line's thread each time. The tick runs on the message thread, so two calls in one pass need not agree. held is read once at the top, but isStandingBy() is called inside the loop over startingControls(), once for every control the loop visits.

Take a pass in which the device finishes programming while that loop runs. Under the present lines, the first links get `! isStandingBy()` as false and are faded and disabled, while the later ones get true and are enabled. The screen keeps that mixture until the next tick. Under the new lines, standingBy is read once before any widget is touched, so if it reads true every control in the loop is disabled, and the next tick enables them together.

The same weakness exists between held and isStandingBy(). Begin and Browse can be decided from the older reading while the help links are decided from a newer one. Reading both next to each other at the start does not make them atomic, but it shrinks the window to two adjacent calls. It also guarantees that each of the two answers is used consistently for the rest of the pass.

The order against the progress line has to survive. timerCallback calls updateProgress before updateStepLabels, so that no control is left usable under a line that says the device programs. The single reading still happens inside updateStepLabels, hence after the line was updated, so that guarantee holds. The comment there says "each time", which would no longer describe the controls, so I reword it.

The second awkward spot is the receive help link. It is shown when the send tab is not chosen, nothing is busy and btnBegin->isEnabled() answers true. That takes a decision the function made a few lines earlier and fetches it back out of a widget. I want the link to use the decision itself. The null check on btnBegin stays, because without a Begin button there is nothing for the help to explain.

There is one small difference in that. In this framework, Component::isEnabled() also answers false when a parent is disabled, so today the link would disappear if the whole dialog were disabled. With the rule used directly, the link would stay in place, though it could not be clicked, since its parent is disabled too. I consider this the better behaviour, and probably nothing in the program disables the dialog as a whole anyway.

For the shape, I use two plain structs and one function in the unnamed namespace. ControlFacts holds what was read, ControlStates holds what follows from it, and decideControls turns the first into the second without touching a widget or a member. A private member function would be the other obvious choice, but it would have to be declared in the class header, and it could still call isHeld() in the middle of a rule. A free function that receives only the facts cannot do that.

I also considered simply storing isStandingBy() in a local before the loop. That would cure the mixed links with one line. It would leave the rules scattered and the read-back from Begin in place, so the next rule that needs a live question would probably bring the problem back. Since the rules depend on one another, deciding them together is worth the larger change.

The buffer delay slider shows what putting the rules side by side gains. Today its enabled state is `delayShown ? ! busy : (out && ! busy)`. But delayShown already requires out, so both branches come to out && ! busy. With out true, busy false and a model without the delay, the present expression takes the second branch and gives true, and the short form gives true as well. With out false, both give false. I can therefore write the short form without changing any result.

As a second check, take the receive tab with in true, held false, lineFinishing false, and neither running nor quitWaiting set. The present lines enable Begin, and the help link then shows because Begin is enabled. The new lines give beginEnabled true and receiveHelpShown true. If lineFinishing becomes true, both versions disable Begin, hide the help link and show the progress label.

Some things stay outside the facts on purpose. The connected tick depends on the warning that updateConnectionLine() returns, and the connection label depends on the text that this call has just set, so both must still be settled after it. Only the in && out half of the label's condition moves into the rules. updatePortButtons() takes no arguments, so it probably asks for the held state itself. The tick also calls it separately after reopening ports, so I leave it as it is.

Moving reads to the start is only safe if nothing in the pass changes them on the message thread. Between the new reading point and the old ones, the function blinks the activity indicator, sets labels and updates the port buttons and the connection line. None of that should alter the loaded file, the tab, the firmware flags or the transfer state. The ports' presence was already read once at the top, so its timing does not move.

The existing window tests go through the dialog's widgets and should see the same states as before. A useful addition would put the dialog into standing by and check that all the starting controls are disabled together, then end that state and check that they all come back after one pass. It should also check that the receive help link is visible exactly when Begin is enabled on the receive tab and nothing runs. The interleaving itself is hard to force from a test, so the guarantee there rests on the single read.

@@ -38,6 +38,70 @@
     if (c != nullptr)
         c->setEnabled (enabled);
 }
+
+/** What the controls' states are decided from, read once at the start of a pass. What the
+    device does may change on the line's thread at any moment: controls that followed two
+    readings of it could contradict each other until the next pass. */
+struct ControlFacts
+{
+    // What is chosen, and what the selected device needs and has.
+    bool sendTab = true, device = false, usesBufferDelay = false;
+    bool needsInput = false, needsOutput = false;
+    bool in = false, out = false;
+    // What is loaded or offered; a single item is a preset or a cab.
+    bool fileLoaded = false, singleItem = false;
+    bool firmwareOffered = false, firmwareLoaded = false, firmwarePanelOpen = false;
+    // What is under way; `waiting`: the progress line has something to say with no transfer running.
+    bool running = false, quitWaiting = false;
+    bool held = false, standingBy = false;
+    bool waiting = false, lineFinishing = false;
+};
+
+/** What follows from the facts: which controls can be used, and which are seen. */
+struct ControlStates
+{
+    bool tabSendEnabled = false, tabReceiveEnabled = false, deviceEnabled = false;
+    bool browseEnabled = false, beginEnabled = false, cancelEnabled = false;
+    bool progressEnabled = false, delayEnabled = false;
+    bool firmwareOfferEnabled = false, startersEnabled = false;
+
+    bool connectionLineShown = false, inputTickShown = false, outputTickShown = false;
+    bool firmwareOfferShown = false, firmwareReadyShown = false;
+    bool transmitTickShown = false, progressLineShown = false;
+    bool delayShown = false, receiveHelpShown = false;
+};
+
+/** The rules of the main screen, all decided before any control is touched. */
+ControlStates decideControls (const ControlFacts& f)
+{
+    ControlStates s;
+    // While a quit waits for the end of the transfer it cancelled, the screen stays as it is
+    // during a transfer: nothing can be started, and there is nothing left to cancel.
+    const bool busy = f.running || f.quitWaiting;
+
+    // While the device programs the firmware it was sent ("Please wait..."), nothing may be
+    // begun or chosen that would reach it: no second send, no other file, device or port.
+    s.tabSendEnabled = s.deviceEnabled = s.firmwareOfferEnabled = ! f.held;
+    s.tabReceiveEnabled = ! f.held && ! f.firmwarePanelOpen;
+    s.browseEnabled = ! f.held && f.out;
+    // Nothing can go out while the device still sends the rest of a cancelled answer.
+    s.beginEnabled = ! f.held && ! f.lineFinishing && (f.sendTab ? f.fileLoaded : f.in);
+    s.cancelEnabled = busy && ! f.quitWaiting && ! (f.sendTab && f.singleItem);
+    s.progressEnabled = busy;
+    s.delayEnabled = f.out && ! busy;
+    s.startersEnabled = ! f.standingBy;
+
+    s.connectionLineShown = f.in && f.out;
+    s.inputTickShown = f.device && f.needsInput && f.in;
+    s.outputTickShown = f.device && f.needsOutput && f.out;
+    s.firmwareOfferShown = f.sendTab && f.firmwareOffered && ! f.firmwareLoaded && ! f.firmwarePanelOpen;
+    s.firmwareReadyShown = f.sendTab && f.firmwareOffered && f.firmwareLoaded;
+    s.transmitTickShown = f.sendTab && busy;
+    s.progressLineShown = busy || f.waiting || f.lineFinishing;
+    s.delayShown = f.sendTab && f.device && f.out && f.usesBufferDelay;
+    s.receiveHelpShown = ! f.sendTab && ! busy && s.beginEnabled;
+    return s;
+}
 } // namespace
 
 bool DexlinDialog::deviceNeedsInput() const { return selectedDevice != nullptr && selectedDevice->needsInputPort(); }
@@ -68,10 +132,10 @@
         const auto model = selectedModelId;
 
         pollProgrammingHold();
-        // The line first, then the controls: whether the device programs is read from the
-        // line's thread each time, and the controls then follow a state at least as late as
-        // the one the line shows, so that no control is left to start something under a line
-        // that says the device programs.
+        // The line first, then the controls: whether the device programs may change on the
+        // line's thread between the two. updateStepLabels reads it once, after the line did:
+        // its controls follow one state, at least as late as the one the line shows, so that
+        // none is left to start something under a line that says the device programs.
         updateProgress();
         updateStepLabels();
 
@@ -208,16 +272,29 @@
 
 void DexlinDialog::updateStepLabels()
 {
-    // While a quit waits for the end of the transfer it cancelled, the screen stays as it is
-    // during a transfer: nothing can be started, and there is nothing left to cancel.
-    const bool busy = running || quitWaiting;
-    // While the device programs the firmware it was sent ("Please wait..."), nothing may be
-    // begun or chosen that would reach it: no second send, no other file, device or port.
-    const bool held = isHeld();
-    const bool out = midi != nullptr && midi->isOutputPresent();
-    const bool in = midi != nullptr && midi->isInputPresent();
     const bool sendTab = tab == Tab::send;
-    const bool device = selectedDevice != nullptr;
+
+    // Everything the rules go by is read here, once, before the first control is set.
+    ControlFacts facts;
+    facts.sendTab = sendTab;
+    facts.device = selectedDevice != nullptr;
+    facts.usesBufferDelay = currentEntry.usesBufferDelay;
+    facts.needsInput = deviceNeedsInput();
+    facts.needsOutput = deviceNeedsOutput();
+    facts.in = midi != nullptr && midi->isInputPresent();
+    facts.out = midi != nullptr && midi->isOutputPresent();
+    facts.fileLoaded = ! loadedData.isEmpty();
+    facts.singleItem = loadedKind == FileKind::Preset || loadedKind == FileKind::Cab;
+    facts.firmwareOffered = firmwareAvailable;
+    facts.firmwareLoaded = downloadedFirmwareLoaded;
+    facts.firmwarePanelOpen = firmwarePanel != nullptr;
+    facts.running = running;
+    facts.quitWaiting = quitWaiting;
+    facts.held = isHeld();
+    facts.standingBy = isStandingBy();
+    facts.waiting = postTransferWait || programmingHold.active || resumeDue >= 0 || closeQuestionOpen;
+    facts.lineFinishing = isLineFinishingCancelledAnswer();
+    const auto states = decideControls (facts);
 
     // Activity indicator: lit for at least 50 ms per burst, dark for at least 50 ms between.
     if (svgBotEyes != nullptr && midi != nullptr)
@@ -245,12 +322,12 @@
     if (btnTabSend != nullptr)
     {
         btnTabSend->setToggleState (sendTab ? 0 : 1);
-        btnTabSend->setEnabled (! held);
+        btnTabSend->setEnabled (states.tabSendEnabled);
     }
     if (btnTabRecv != nullptr)
     {
         btnTabRecv->setToggleState (sendTab ? 1 : 0);
-        btnTabRecv->setEnabled (! held && firmwarePanel == nullptr);
+        btnTabRecv->setEnabled (states.tabReceiveEnabled);
     }
 
     const auto setText = [] (TVXLabelComponent* label, const char* text) {
@@ -262,8 +339,8 @@
 
     if (btnDevice != nullptr)
     {
-        setEnabledWithAlpha (*btnDevice, ! held, 0.3f, 1.0f);
-        if (! device)
+        setEnabledWithAlpha (*btnDevice, states.deviceEnabled, 0.3f, 1.0f);
+        if (! facts.device)
             btnDevice->setLabelText ("Select Device");
     }
 
@@ -276,10 +353,11 @@
     // The tick is the skin's sign of a good connection: only beside "Connected", or while
     // the unit has had no chance to answer yet.
     setVisibleIf (checkConnected.get(), selectedModelId != 254 && (connected || ! warning));
-    setVisibleIf (labelConnected.get(), in && out && labelConnected != nullptr && labelConnected->getText().isNotEmpty());
-    setVisibleIf (checkInput.get(), device && deviceNeedsInput() && in);
-    setVisibleIf (checkOutput.get(), device && deviceNeedsOutput() && out);
-    setEnabledIf (btnBrowse.get(), ! held && out);
+    setVisibleIf (labelConnected.get(),
+                  states.connectionLineShown && labelConnected != nullptr && labelConnected->getText().isNotEmpty());
+    setVisibleIf (checkInput.get(), states.inputTickShown);
+    setVisibleIf (checkOutput.get(), states.outputTickShown);
+    setEnabledIf (btnBrowse.get(), states.browseEnabled);
 
     if (editorDirectory != nullptr)
     {
@@ -288,32 +366,23 @@
             editorDirectory->setText (text, false);
     }
 
-    setVisibleIf (btnFirmwareAvailable.get(),
-                  sendTab && firmwareAvailable && ! downloadedFirmwareLoaded && firmwarePanel == nullptr);
+    setVisibleIf (btnFirmwareAvailable.get(), states.firmwareOfferShown);
     if (btnFirmwareAvailable != nullptr) // the offer waits, faded, for a transfer's end
-        setEnabledWithAlpha (*btnFirmwareAvailable, ! held, 0.5f, 1.0f);
-    setVisibleIf (btnFirmwareReady.get(), sendTab && firmwareAvailable && downloadedFirmwareLoaded);
-
-    // Nothing can go out while the device still sends the rest of a cancelled answer.
-    const bool lineFinishing = isLineFinishingCancelledAnswer();
-    const bool beginEnabled = ! lineFinishing && (sendTab ? (! loadedData.isEmpty() && ! held) : (in && ! held));
-    setEnabledIf (btnBegin.get(), beginEnabled);
-    setEnabledIf (progressBar.get(), busy);
-    const bool singleItem = loadedKind == FileKind::Preset || loadedKind == FileKind::Cab;
-    setEnabledIf (btnCancel.get(), busy && ! quitWaiting && ! (sendTab && singleItem));
-    setVisibleIf (checkTransmit.get(), sendTab && busy);
-    setVisibleIf (labelProgress.get(),
-                  busy || postTransferWait || programmingHold.active || resumeDue >= 0 || closeQuestionOpen || lineFinishing);
-
-    const bool delayShown = sendTab && device && out && currentEntry.usesBufferDelay;
-    setVisibleIf (labelBufDelay.get(), delayShown);
-    if (sliderBufDelay != nullptr)
-    {
-        sliderBufDelay->setVisible (delayShown);
-        sliderBufDelay->setEnabled (delayShown ? ! busy : (out && ! busy));
-    }
-
-    setVisibleIf (btnRecvHelp.get(), ! sendTab && ! busy && btnBegin != nullptr && btnBegin->isEnabled());
+        setEnabledWithAlpha (*btnFirmwareAvailable, states.firmwareOfferEnabled, 0.5f, 1.0f);
+    setVisibleIf (btnFirmwareReady.get(), states.firmwareReadyShown);
+
+    setEnabledIf (btnBegin.get(), states.beginEnabled);
+    setEnabledIf (progressBar.get(), states.progressEnabled);
+    setEnabledIf (btnCancel.get(), states.cancelEnabled);
+    setVisibleIf (checkTransmit.get(), states.transmitTickShown);
+    setVisibleIf (labelProgress.get(), states.progressLineShown);
+
+    setVisibleIf (labelBufDelay.get(), states.delayShown);
+    setVisibleIf (sliderBufDelay.get(), states.delayShown);
+    setEnabledIf (sliderBufDelay.get(), states.delayEnabled);
+
+    // The help explains the Begin button: without one there is nothing to explain.
+    setVisibleIf (btnRecvHelp.get(), btnBegin != nullptr && states.receiveHelpShown);
 
     // While the device programs its firmware, or a quit waits for its transfer's end, a box
     // is about to say how it went and the user is to watch the device: nothing else starts,
@@ -323,9 +392,9 @@
     {
         // The help links draw no disabled look of their own: they fade as the device button does.
         if (auto* link = dynamic_cast<TVXDrawableButton*> (starter))
-            setEnabledWithAlpha (*link, ! isStandingBy(), 0.5f, 1.0f);
+            setEnabledWithAlpha (*link, states.startersEnabled, 0.5f, 1.0f);
         else
-            setEnabledIf (starter, ! isStandingBy());
+            setEnabledIf (starter, states.startersEnabled);
     }
 }
 
